The page script tests accept less than they appear to check. A script's text is decoded into the application's record, but the result is thrown away and only the raw JSON is compared, so a value the record silently loses goes unnoticed. Some failure checks also pass, or do not say so, when the page dies instead of the script throwing. Two Canvas assignment reads only have to return some text. The tests should compare what the application's records end up holding, require real script errors, and check the contents of those reads.

The weak point is `decoded`. It takes the script's text, calls `json::parse(text).get<Record>()` inside `EXPECT_NO_THROW`, casts the record to `void`, and returns a second parse of the same text. The callers then compare that raw JSON with their expectation. So the tests establish two separate facts: the script sends the right JSON, and the record's reader does not throw on it. They never establish that the record holds what was sent.

The gap matters most for optional members. `CanvasAssignment` has optional `due` and `release`, and `RawAssessment` has an optional `url`. The shared decoding treats a missing optional key as absent and does not throw. If the script and the reader ever disagree on such a key, nothing fails here, and the student simply loses a deadline or a link.

A concrete input is assignment 11, "Lab 1", whose text carries `"due": "2025-09-12T06:59:00Z"`. Suppose the reader looked for `dueDate` instead. Under the present code `get<CanvasAssignment>()` returns a record with an empty `due`, the record is discarded, and the raw JSON still equals the expected list, so the test passes. With the record's members laid out again and compared, the `due` key is missing for assignment 11 and the test fails with both JSON values shown.

I considered writing a second set of expectations as C++ records and using their `operator==`. That would repeat each table by hand, and GoogleTest would probably print a mismatch as raw bytes, because I know of no printer for these records. Turning the record back into JSON keeps one expected table per case and gives a readable failure.

The obvious way back to JSON would be the records' own `writeJson`, but `DiscoveredCourse` and `CanvasAssignment` are only ever read and have none. Even for `PagePayload`, a writer that repeated a reader's wrong key would be a poor witness. So I write small `fields` overloads that name each member and its key by hand. An absent optional leaves its key out, which keeps it distinct from an empty string: a row without a link has no `url`, while a row with an empty score still has `"score": ""`.

Number types need a moment's thought. `credit` is a `double` in the record, while the text may hold the integer 100, and `year` is a signed 64-bit integer, while the parser stores 2025 as unsigned. nlohmann compares numbers across these types by value, so 100.0 equals 100 and neither difference raises a false alarm. I rely on that and do not convert anything.

Inside `decoded` I read the text with `codec::decodeText<Record>`, which is the decoder meant for the text of a page script and applies its own size and depth limits. The present `get<Record>()` goes through nlohmann, dumps the tree again and parses it a second time. The direct call is shorter and closer to what the application probably does. With it the test header that adapts records to nlohmann has no user here, so I include the decoding header in its place. The JSON type itself still comes in through the web fixture.

The failure path keeps its shape. A non-text outcome still becomes "not a text: " plus the thrown message, which is not JSON, so decoding throws `DecodeError`. I catch that and report the error together with the text, and the helper still returns the discarded value from the non-throwing parse. The caller's comparison therefore fails as well, and the test does not end in an uncaught exception.

The second weakness is in the failure checks. When the submissions data is missing, the test only asks that `watch.run(scripts.canvasSubmissions, true).index()` is `1u`. Alternative 1 is `PageError`, which also covers a page whose web content is gone. If the worker crashed on that script, the outcome would be a `PageError` of kind `terminated`, the index would be 1, and the present check would pass. Requiring `PageError::Kind::script` gives false for that outcome and true for an exception, which is what the test means to say.

The signed-out case and the table of assignment failures are less exposed, because they search the message for "401", "DUE_DATE", "UNAVAILABLE" or "HTTP 500", and a terminated page normally has an empty message. They would fail, but with nothing more than an empty message to explain it. I apply the same `isThrown` predicate there, so the report separates a script with the wrong message from a page that went away. The message checks stay exactly as they are.

The third weakness is two reads of course 101's assignments that only have to be text. One is the read without submissions data, the other is the read after the server error has been delivered and the ordinary scenario restored. The text `[]` satisfies `isText`, so an empty list would pass both today. Neither situation changes the assignments themselves: the first lacks only the submission states, which do not appear in the list, and the second uses the plain `canvasSite()` scenario again. Both should therefore give the same five assignments as the ordinary read.

To say that without three copies of the table, I move the expected list out of the test into a constant, `assignmentList`, together with the comment on the trimmed title, the unknown group and the unreadable release date. It keeps its `{canvas}` placeholder, so each use still goes through `expected`, which fills in the server address. The read without submissions data stays an `ASSERT`, since the submissions check after it makes sense only once that list has been read.

The home page needs one small addition. With "No courses found." the script's outcome is compared with the text `[]`, but that text never reaches the record decoder. I keep the comparison and also decode the outcome as a list of `DiscoveredCourse`, which must come out empty. The unknown page has no text to decode, so for it the existing comparison with an empty outcome remains the whole check.

What the tests should pin down afterwards is that a value sent by a script arrives in the right member of the record, that an absent value stays absent, and that an expected failure comes from the script. No fixture scenario changes and no existing expectation is relaxed. The one thing I take on trust is that the record readers use the same key names as their members. The expected JSON already uses those names, and a reader that disagreed would be exactly the fault this is meant to expose.

@@ -7,13 +7,15 @@
 #include "connection/RemoteWebHost.h"
 #include "model/Assessment.h"
 #include "model/Course.h"
+#include "model/JsonDecoding.h"
 
 #include "WebFixture.h"
-#include "support/RecordJson.h"
 #include "support/TemporaryFolder.h"
 
 #include <QDate>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 using namespace vantory;
@@ -22,10 +24,79 @@
 
 namespace {
 
-// True only for a successful outcome (alternative 0) whose value is text; alternative 1 is the
-// thrown failure.
+// True only for a successful outcome (alternative 0) whose value is text; alternative 1 is a
+// failure of any kind.
 const auto isText
     = [](const ScriptOutcome& o) { return o.index() == 0 && std::get<0>(o).kind == ScriptValue::Kind::text; };
+
+// True only for an error the script itself threw. A page whose web content is gone gives
+// alternative 1 too, but says nothing about the script.
+const auto isThrown
+    = [](const ScriptOutcome& o) { return o.index() == 1 && std::get<1>(o).kind == PageError::Kind::script; };
+
+// An absent optional leaves its key out, as the scripts do, so it stays distinct from an empty
+// text.
+void setIfPresent(json& object, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+// The members of a decoded record under the keys the scripts send them by, so that what the
+// application ends up holding can be compared with what the script sent. Named here by hand: the
+// records that are only ever read have no writer, and a writer could repeat a reader's mistake.
+json fields(const AccessRule& rule)
+{
+    return {{"credit", rule.credit}, {"start", rule.start}, {"end", rule.end}};
+}
+
+json fields(const RawAssessment& row)
+{
+    json rules = json::array();
+    for (const AccessRule& rule : row.rules)
+        rules.push_back(fields(rule));
+    json object = {{"code", row.code}, {"title", row.title}, {"category", row.category},
+        {"availability", row.availability}, {"score", row.score}, {"rules", rules}};
+    setIfPresent(object, "url", row.url);
+    return object;
+}
+
+json fields(const PagePayload& payload)
+{
+    json rows = json::array();
+    for (const RawAssessment& row : payload.rows)
+        rows.push_back(fields(row));
+    return {{"courseID", payload.courseID}, {"courseHeading", payload.courseHeading}, {"rows", rows}};
+}
+
+json fields(const DiscoveredCourse& course)
+{
+    return {{"id", course.id}, {"name", course.name}, {"fullName", course.fullName}, {"year", course.year}};
+}
+
+json fields(const CanvasAssignment& assignment)
+{
+    json object = {{"id", assignment.id}, {"title", assignment.title}, {"category", assignment.category},
+        {"url", assignment.url}};
+    setIfPresent(object, "due", assignment.due);
+    setIfPresent(object, "release", assignment.release);
+    return object;
+}
+
+// The submissions script's result: whether each assignment, by its id, is handed in.
+json fields(const std::map<std::string, bool>& submissions)
+{
+    return json(submissions);
+}
+
+// Last, so that it finds the overloads of the records above.
+template <typename Record> json fields(const std::vector<Record>& records)
+{
+    json list = json::array();
+    for (const Record& record : records)
+        list.push_back(fields(record));
+    return list;
+}
 
 // One fixture server serves the whole suite, and each test sets its scenario. Every test gets a
 // fresh web host and worker page.
@@ -52,14 +123,21 @@
         return outcome;
     }
 
+    // The JSON the script sent, after checking that the application's record, decoded from the same
+    // text, holds the same values: a key the record does not read would otherwise be lost unseen.
     // A non-text outcome becomes a message that does not parse, so the record check fails with it
     // shown. The non-throwing parse then yields a discarded value that compares unequal instead of
     // throwing.
     template <typename Record> json decoded(const ScriptOutcome& outcome)
     {
         const std::string text = isText(outcome) ? std::get<0>(outcome).text : "not a text: " + thrown(outcome);
-        EXPECT_NO_THROW((void)json::parse(text).get<Record>()) << text;
-        return json::parse(text, nullptr, false);
+        json sent = json::parse(text, nullptr, false);
+        try {
+            EXPECT_EQ(fields(codec::decodeText<Record>(text)), sent) << "the record does not hold what was sent";
+        } catch (const codec::DecodeError& error) {
+            ADD_FAILURE() << error.what() << ": " << text;
+        }
+        return sent;
     }
 
     // Fills in the server's two base addresses, known only at run time, and the current year. The
@@ -120,7 +198,11 @@
     // Without courses the list is empty only when the page says so; an unknown page is no list.
     for (const auto& [emptyText, result] : {std::pair{"No courses found.", "[]"}, {"Something went wrong", ""}}) {
         open({{"assessment", {{"emptyText", emptyText}}}}, "/");
-        EXPECT_EQ(watch.run(scripts.courses), *result ? text(result) : ScriptOutcome{}) << emptyText;
+        const ScriptOutcome outcome = watch.run(scripts.courses);
+        EXPECT_EQ(outcome, *result ? text(result) : ScriptOutcome{}) << emptyText;
+        // The empty list is one the application can decode, too.
+        if (*result)
+            EXPECT_EQ(decoded<std::vector<DiscoveredCourse>>(outcome), json::array()) << emptyText;
     }
 }
 
@@ -207,8 +289,23 @@
     // holding 401.
     open({{"canvas", {{"requireSignIn", true}}}}, "/courses", true);
     ASSERT_EQ(watch.page.url(), sites->base("localhost") + "/login/canvas");
-    EXPECT_NE(thrown(poll(scripts.canvasCourses)).find("401"), std::string::npos) << "signed out";
-}
+    const ScriptOutcome signedOut = poll(scripts.canvasCourses);
+    EXPECT_TRUE(isThrown(signedOut)) << "signed out";
+    EXPECT_NE(thrown(signedOut).find("401"), std::string::npos) << "signed out: " << thrown(signedOut);
+}
+
+// What the assignments script gives for course 101 of canvasSite() whenever it can read the list.
+// " Reading " is trimmed, its unknown group becomes "Assignments", and "soon" gives no release. Due
+// dates are kept as written.
+const char* const assignmentList = R"json([
+    {"id": "11", "title": "Lab 1", "category": "Labs", "due": "2025-09-12T06:59:00Z",
+     "release": "2025-09-01T07:00:00Z", "url": "{canvas}/courses/101/assignments/11"},
+    {"id": "12", "title": "Lab 2", "category": "Labs", "due": "2025-09-19T06:59:59.000Z",
+     "url": "{canvas}/courses/101/assignments/12"},
+    {"id": "13", "title": "Quiz 1", "category": "Quizzes", "due": "2025-09-20T23:59:00-07:00",
+     "url": "{canvas}/courses/101/assignments/13"},
+    {"id": "14", "title": "Reading", "category": "Assignments", "url": "{canvas}/courses/101/assignments/14"},
+    {"id": "15", "title": "Lab 3", "category": "Labs", "url": "{canvas}/courses/101/assignments/15"}])json";
 
 // The submissions script on its own and after the assignments' (reusing their list).
 TEST_F(PageScriptTest, CanvasAssignmentsReadEveryPageWithGroupsAndDatesAndTheSubmissionsFollow)
@@ -219,21 +316,13 @@
     const json submitted = json::parse(R"json({"11": true, "12": false, "13": true, "14": true, "15": true})json");
     open(canvasSite(), "/courses/101/assignments", true);
     EXPECT_EQ(decoded<Submissions>(watch.run(scripts.canvasSubmissions, true)), submitted) << "alone";
-    // " Reading " is trimmed, its unknown group becomes "Assignments", and "soon" gives no
-    // release. Due dates are kept as written.
-    EXPECT_EQ(decoded<std::vector<CanvasAssignment>>(poll(scripts.canvasAssignments)), expected(R"json([
-        {"id": "11", "title": "Lab 1", "category": "Labs", "due": "2025-09-12T06:59:00Z",
-         "release": "2025-09-01T07:00:00Z", "url": "{canvas}/courses/101/assignments/11"},
-        {"id": "12", "title": "Lab 2", "category": "Labs", "due": "2025-09-19T06:59:59.000Z", "url": "{canvas}/courses/101/assignments/12"},
-        {"id": "13", "title": "Quiz 1", "category": "Quizzes", "due": "2025-09-20T23:59:00-07:00", "url": "{canvas}/courses/101/assignments/13"},
-        {"id": "14", "title": "Reading", "category": "Assignments", "url": "{canvas}/courses/101/assignments/14"},
-        {"id": "15", "title": "Lab 3", "category": "Labs", "url": "{canvas}/courses/101/assignments/15"}])json"));
+    EXPECT_EQ(decoded<std::vector<CanvasAssignment>>(poll(scripts.canvasAssignments)), expected(assignmentList));
     EXPECT_EQ(decoded<Submissions>(watch.run(scripts.canvasSubmissions, true)), submitted) << "after the assignments";
-    // Without the submissions data the assignments still read as text, but the submissions script
-    // fails.
+    // Without the submissions data the assignments read just the same, but the submissions script
+    // throws. A page that went away would be a failure too, and is not accepted for it.
     open(canvasSite({{"submissionsMissing", true}}), "/courses/101/assignments", true);
-    ASSERT_TRUE(isText(poll(scripts.canvasAssignments)));
-    EXPECT_EQ(watch.run(scripts.canvasSubmissions, true).index(), 1u);
+    ASSERT_EQ(decoded<std::vector<CanvasAssignment>>(poll(scripts.canvasAssignments)), expected(assignmentList));
+    EXPECT_TRUE(isThrown(watch.run(scripts.canvasSubmissions, true))) << "no submissions data";
 }
 
 TEST_F(PageScriptTest, CanvasAssignmentsNamesWhatWentWrong)
@@ -251,7 +340,9 @@
     std::string message;
     for (const auto& [what, changes, part] : cases) {
         open(canvasSite(changes), "/courses/101/assignments", true);
-        message = thrown(poll(scripts.canvasAssignments));
+        const ScriptOutcome outcome = poll(scripts.canvasAssignments);
+        EXPECT_TRUE(isThrown(outcome)) << what;
+        message = thrown(outcome);
         EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
     }
     // The message left over is the last case's, so a 500 must not be reported as an unavailable
@@ -259,7 +350,8 @@
     EXPECT_EQ(message.find("UNAVAILABLE"), std::string::npos) << "a server error is no missing list";
     // The error was delivered once; the same page reads afresh when asked again.
     ASSERT_TRUE(sites->setScenario(canvasSite()));
-    EXPECT_TRUE(isText(poll(scripts.canvasAssignments)));
+    EXPECT_EQ(decoded<std::vector<CanvasAssignment>>(poll(scripts.canvasAssignments)), expected(assignmentList))
+        << "after the server error";
 }
 
 } // namespace
